The ink checks say which characters are at fault but mostly not by how much. A character on a rule, two texts over each other, two texts that run together, and ink outside the frame are all reported with coordinates only, so whoever reads a failing report test has to subtract positions by hand to learn whether the layout is off by a hair or by millimetres. Each of these four kinds of fault should also state its size in mm, and ink outside the frame should name the side. What counts as a fault must not change, and the present wording should stay as the start of each line.

The fault lines are what a person sees when a report test fails, and the next step is nearly always to move or narrow something. For that the size of the error matters as much as its place. Today only one case gives it: a character that comes too close to a rule without touching it is reported as a number of mm "from" the rule. A character that crosses the rule gets the bare word "on", overlapping texts get "over", neighbouring texts get "runs into", and anything past the frame gets "outside the frame".

The figures are already at hand where each line is built. Overlap computes the shared breadth in both directions and returns only a bool. InkOutsideFrame compares each edge of a box with the frame widened by slack, and within also returns only a bool, so even the side is lost. The need is therefore to keep these numbers up to the message, and no new measurement of the page is required.

I want one way of writing a distance, so I add a small Mm helper that prints centimetres as mm with two decimals. That is exactly what the "mm from" text does now with gap * 10, so that text stays as it is when it goes through the helper. Two decimals are enough, because the rounding slack kSlackCm is 0.002 cm, or 0.02 mm, and an overlap has to exceed that before it is reported.

For overlapping texts I split the arithmetic out of Overlap into Shared, which returns a QSizeF with the shared width and height, and let Overlap compare both with slack. Repeating the min and max expressions in InkOverInk would also work, but then the verdict and the printed figure could drift apart. Take one box from 3.00 to 3.20 cm across and another from 3.15 to 3.35, both from 5.00 to 5.30 down the page. Now the line ends after the second character's position; afterwards it goes on with "by 0.50 mm across and 3.00 mm down".

For a character on a rule, the shared breadth would be the wrong figure. When the rule passes right through the character, that breadth is just the pen's width, whatever the layout does. What helps is how far the ink reaches in from the nearer side of the band, since that is how far it must move to come off the rule. With a rule across the page whose band runs from 5.000 to 5.020 and a character from 4.800 to 5.030, the two candidates are 0.030 and 0.220 cm, and the line gains ", 0.30 mm into it". Both candidates are positive whenever crosses is true, so no negative depth can appear. The near-miss case gets no suffix, because it already states its gap.

For texts that run together, the gap alone does not tell the reader what would be acceptable, because the required space depends on the smaller of the two sizes. I therefore print both, using the same space function that decides the fault. The required space is 0.4 of the size, so if the smaller text is 9 pt it is 3.6 pt, or 1.27 mm. A pair 0.05 cm apart then ends with ", 0.50 mm apart where 1.27 mm is wanted". The boxes may also overlap by a rounding's breadth, so I clamp the gap at 0 and never print a negative distance.

For the frame I replace within by a function that lists every side the box passes and returns an empty string when it passes none. It tests the same four edges against the same inside rectangle, with each comparison negated, so the verdict is identical. It also keeps the reason for comparing edges one by one: a dot is an empty rectangle, which QRectF holds nowhere. Ink past a corner names both sides, joined by "and".

The distance has to start somewhere sensible. The middle of the frame's line would count half the pen as error, and the inside rectangle would hide the rounding allowance, so I measure from the outer edge of the frame's pen. With the right side at 19.5 cm and a pen 0.05 cm wide, that edge is at 19.525 and the limit at 19.54. A character whose ink ends at 19.645 is now simply "outside the frame"; afterwards the line adds ", 1.20 mm past its right side". One that ends at 19.535 remains no fault. Rules outside the frame get the same ending.

All the new text goes at the end of a line. The report tests use these lists to see whether a page is clean and how many faults it has, and neither changes. A check that looks for a phrase such as "runs into" still finds it. A check that compares a complete line would notice the longer text, so that is worth looking for; I think it is unlikely, because the positions depend on the font.

A test should build a PageInk by hand with boxes like the ones above and pin the endings: 0.30 mm into a rule, 0.50 mm across an overlap, 1.20 mm past the right side. It should also cover a box past a corner, which must name two sides, and a box inside the allowance, which must give an empty list. For neighbouring texts, boxes that overlap by less than the slack should read "0.00 mm apart".

@@ -202,11 +202,25 @@
                                                           : line.adjusted(-half, 0, half, 0);
 }
 
+// A distance as the faults state it.
+QString Mm(double cm)
+{
+    return QString("%1 mm").arg(cm * 10, 0, 'f', 2);
+}
+
+// The breadth two boxes share across and down the page; below 0 where they
+// stand apart.
+QSizeF Shared(const QRectF& a, const QRectF& b)
+{
+    return {std::min(a.right(), b.right()) - std::max(a.left(), b.left()),
+            std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top())};
+}
+
 // Boxes that share more than a rounding's breadth both ways.
 bool Overlap(const QRectF& a, const QRectF& b, double slack)
 {
-    return std::min(a.right(), b.right()) - std::max(a.left(), b.left()) > slack &&
-           std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) > slack;
+    const QSizeF shared = Shared(a, b);
+    return shared.width() > slack && shared.height() > slack;
 }
 
 // Less than this is the rounding of positions to printer pixels, not ink.
@@ -254,12 +268,17 @@
                 continue;
             const bool crosses = across ? g.box.top() < b.bottom() && g.box.bottom() > b.top()
                                         : g.box.left() < b.right() && g.box.right() > b.left();
-            found << QString("%1 of \"%2\" at %3-%4 %5 the rule %6-%7")
+            // How far the ink reaches in from the band's nearer side: what it
+            // must move to come off the rule.
+            const double depth = across ? std::min(g.box.bottom() - b.top(), b.bottom() - g.box.top())
+                                        : std::min(g.box.right() - b.left(), b.right() - g.box.left());
+            found << QString("%1 of \"%2\" at %3-%4 %5 the rule %6-%7%8")
                          .arg(g.character)
                          .arg(g.text)
                          .arg(Cm(g.box.topLeft()), Cm(g.box.bottomRight()))
-                         .arg(crosses ? QString("on") : QString("%1 mm from").arg(gap * 10, 0, 'f', 2))
-                         .arg(Cm(ink.rules[i].line.p1()), Cm(ink.rules[i].line.p2()));
+                         .arg(crosses ? QString("on") : QString("%1 from").arg(Mm(gap)))
+                         .arg(Cm(ink.rules[i].line.p1()), Cm(ink.rules[i].line.p2()),
+                              crosses ? QString(", %1 into it").arg(Mm(depth)) : QString());
             break;
         }
     }
@@ -364,8 +383,11 @@
                                std::abs(a.box.top() - b.box.top()) < kSlackCm &&
                                std::abs(a.box.right() - b.box.right()) < kSlackCm &&
                                std::abs(a.box.bottom() - b.box.bottom()) < kSlackCm;
-            if (a.item != b.item && !again && Overlap(a.box, b.box, kSlackCm))
-                found << Described(a) + " over " + Described(b);
+            if (a.item != b.item && !again && Overlap(a.box, b.box, kSlackCm)) {
+                const QSizeF shared = Shared(a.box, b.box);
+                found << Described(a) + " over " + Described(b) +
+                             QString(" by %1 across and %2 down").arg(Mm(shared.width()), Mm(shared.height()));
+            }
         }
     }
     return found;
@@ -425,7 +447,10 @@
         const bool spread = a.text.size() == 1 && b.text.size() == 1;
         if (pieces || spread || ruledBetween(a, b))
             continue;
-        found << Described(a) + " runs into " + Described(b);
+        // The boxes may overlap by a rounding's breadth: that is no distance.
+        const double apart = std::max(0.0, b.box.left() - a.box.right());
+        found << Described(a) + " runs into " + Described(b) +
+                     QString(", %1 apart where %2 is wanted").arg(Mm(apart), Mm(space(a, b)));
     }
     return found;
 }
@@ -538,18 +563,31 @@
     // Positions are cut to whole printer pixels on the way.
     const double slack = pen / 2 + kInkClearanceCm;
     const QRectF inside = frame.adjusted(-slack, -slack, slack, slack);
-    // By its edges: a dot is an empty rectangle, which QRectF holds nowhere.
-    auto within = [&](const QRectF& b) {
-        return b.left() >= inside.left() && b.right() <= inside.right() && b.top() >= inside.top() &&
-               b.bottom() <= inside.bottom();
+    // The sides a box reaches out of, each with the distance past the frame's
+    // outer edge; empty when it stays within. By its edges: a dot is an empty
+    // rectangle, which QRectF holds nowhere.
+    auto past = [&](const QRectF& b) {
+        QStringList sides;
+        auto add = [&](const QString& side, double reach) {
+            sides << QString("%1 past its %2 side").arg(Mm(reach - pen / 2), side);
+        };
+        if (b.left() < inside.left())
+            add("left", frame.left() - b.left());
+        if (b.right() > inside.right())
+            add("right", b.right() - frame.right());
+        if (b.top() < inside.top())
+            add("top", frame.top() - b.top());
+        if (b.bottom() > inside.bottom())
+            add("bottom", b.bottom() - frame.bottom());
+        return sides.join(" and ");
     };
     QStringList found;
     for (const PageInk::Glyph& g : ink.glyphs)
-        if (!within(g.box))
-            found << Described(g) + " outside the frame";
+        if (const QString reach = past(g.box); !reach.isEmpty())
+            found << Described(g) + " outside the frame, " + reach;
     for (const PageInk::Rule& r : ink.rules)
-        if (!within(Band(r)))
-            found << QString("the rule %1-%2 outside the frame").arg(Cm(r.line.p1()), Cm(r.line.p2()));
+        if (const QString reach = past(Band(r)); !reach.isEmpty())
+            found << QString("the rule %1-%2 outside the frame, %3").arg(Cm(r.line.p1()), Cm(r.line.p2()), reach);
     return found;
 }
 
